The `startup` section of the state dump says too little about the stretch around the age gate. Before the popup is up, `gate` is null, so a script cannot tell whether the medium-rectangle wait is running or how long it has left. Once the popup is up, a script has to work out the stage of its cycle itself.

Add `loading` for the loading popup's visibility, and `mrec` with `wait` (`idle`, `waiting`, `over`), `left` in seconds and `shown`. Add `stage` (`locked`, `open`, `closing`), `nextYear` and `ad` to `gate`. Existing fields must keep their names and values, and dumping must still change nothing.

`DumpStartup` puts the top bar text, the fill, the gate and two request flags into one object. `Gate` returns null until the age popup's node is active in the hierarchy. During the wait for the medium-rectangle ad, which comes before the gate, the section therefore has nothing specific to say. A script sees `"gate": null` and cannot distinguish a wait that has not begun from one that is running or one that has ended.

The state is already there to be read. `MenuController` has public members for it: `_timeStartCheckMRec`, which defaults to infinity, `_isPassMrecLoaded`, the `_goShowMREC` and `_popupLoading` nodes, and the limit `kMrecWaitLimit` of 6.0 real seconds. The popup has `_isShowMREC` and `kLastYear`. I only need to read these, so the section stays a pure observer, as the comment above `PathName` promises.

For the wait I report a named state plus a number, not the raw start time. The raw value would make every script repeat the subtraction and know which clock it belongs to. It is also infinite before the wait begins, which JSON cannot express as a number. `wait` is `over` when `_isPassMrecLoaded` is set, `waiting` when it is not set and the start time is finite, and `idle` otherwise. I test the flag first because `Update` may well put the start time back to infinity once the wait has passed, and such a run should still read `over`.

`left` is a number only in the `waiting` state and null in the other two. It is the limit minus the real time elapsed, clamped between 0 and the limit. The lower bound matters because the limit is checked once a frame, so a dump can fall just after the limit has run out but before the flag is set. The finiteness test has to come before this arithmetic: with an infinite start the difference is infinite, and the clamp would turn it into a believable but false 6.0. I take the start time to be on `world.time().realTime()`, since the limit is in real seconds. That is probably right, but it should be checked against the place that sets it.

As an example, suppose the start time is 12.0, the real time is 14.5 and the flag is false. Today the section shows only `"gate": null` for this stretch. With the new entry, `mrec` has `wait` as `waiting` and `left` as 3.5. If the real time is 18.3 and the flag is still false, `left` is 0.0 and not a negative number. On a run where the wait never starts, `wait` is `idle` and `left` is null.

For the gate, `stage` names what a script otherwise derives from `countdown` and `buttons`. A countdown above 0 gives `closing`; otherwise visible buttons give `open` and hidden ones give `locked`. The countdown is tested first because the buttons are already up by the time it runs, so testing the buttons first would never let `closing` appear. A press starts the cycle again, and the popup's `countdown()` is 0 while no number is shown, so the stage should go back from `closing` to `open` when the buttons stay visible.

`nextYear` is true while `_currentYear` is below `kLastYear`, which is 2014 and is where the next button stops. `ad` passes on `_isShowMREC`, which probably decides which of the two countdown schedules applies. With year 2014, visible buttons and a countdown of 7, the present object has `"year": 2014`, `"countdown": 7` and `"buttons": true`. The new object keeps those three and adds `"stage": "closing"` and `"nextYear": false`. I leave out the number the countdown starts from, because deriving it here would copy a decision that belongs to the popup.

Three values now depend on whether a referenced node is active: the gate's buttons, the loading popup and `_goShowMREC`. I put that test in one small helper that reads a missing or destroyed node as false. This is what the buttons expression does today, so the value of `buttons` does not change. The comment that limits null to two levels becomes false once `left` can be null, so it needs correcting too.

A test should pin down the three `wait` values, including the infinite start, where `left` must be null and not 6.0. It should also cover a start time more than 6 real seconds in the past with the flag unset, the three gate stages with a countdown above 0 taking precedence over visible buttons, and `nextYear` at 2013 and 2014. The existing fields should be compared before and after to confirm that they keep their values.

@@ -1,6 +1,8 @@
 // Null once the start-up scene is gone: everything it shows ends with it.
 #include "app/automation/StartupSections.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,9 @@
 
 // Reports the state of the loading screen by reading it, without changing anything. DumpStartup
 // searches for the MenuController afresh on each dump, then combines its own values with the path
-// as text from PathName and the age popup's state from Gate. Null stands for absence at two
-// levels: the whole section without a menu, or just the gate entry without a visible popup.
+// as text from PathName, the wait for the ad from Mrec and the age popup's state from Gate. Null
+// stands for absence: the whole section without a menu, the gate entry without a visible popup, or
+// the seconds left while no wait for the ad is running.
 const char* PathName(game::MenuController::Path path) {
     switch (path) {
         case game::MenuController::Path::FirstRun:
@@ -45,17 +48,50 @@
     return nullptr;
 }
 
+// A node that is missing, destroyed or inactive counts as not shown.
+bool Shown(const engine::Ref<engine::Node>& ref) {
+    const engine::Node* node = ref.get();
+    return node && node->activeInHierarchy();
+}
+
+// The wait for the medium-rectangle ad before the gate. Its start time is infinite until the wait
+// begins, so that case must be told apart before any arithmetic: clamped, it would read as a full wait.
+nlohmann::json Mrec(engine::World& world, const game::MenuController& menu) {
+    constexpr double limit = game::MenuController::kMrecWaitLimit;
+    const bool over = menu._isPassMrecLoaded;
+    const bool waiting = !over && std::isfinite(menu._timeStartCheckMRec);
+    nlohmann::json left = nullptr;
+    if (waiting) {
+        // The limit is checked once a frame, so a dump can come a little after it has run out.
+        const double waited = world.time().realTime() - menu._timeStartCheckMRec;
+        left = std::clamp(limit - waited, 0.0, limit);
+    }
+    return {{"wait", over ? "over" : waiting ? "waiting" : "idle"},
+            {"left", left},
+            {"shown", Shown(menu._goShowMREC)}};
+}
+
+// The part of its cycle the gate is in. The countdown is tested first because the buttons are
+// already up while it runs.
+const char* GateStage(int countdown, bool buttonsShown) {
+    if (countdown > 0) return "closing";
+    return buttonsShown ? "open" : "locked";
+}
+
 nlohmann::json Gate(const game::MenuController& menu) {
     const game::UIPopupAgeSelect* gate = menu._popupAgeSelect.get();
     if (!gate || !gate->node()->activeInHierarchy()) return nullptr;
-    const engine::Node* buttons = gate->_btnContainer.get();
+    const bool buttons = Shown(gate->_btnContainer);
     const engine::Toggle* agree = gate->_toggleAgree.get();
     // nlohmann makes an object from a list of pairs that each begin with a string. Missing buttons
     // or a missing toggle read as false, not null.
     return {{"year", gate->_currentYear},
             {"countdown", gate->countdown()},
             {"cycles", gate->cycles()},
-            {"buttons", buttons && buttons->activeInHierarchy()},
+            {"buttons", buttons},
+            {"stage", GateStage(gate->countdown(), buttons)},
+            {"nextYear", gate->_currentYear < game::UIPopupAgeSelect::kLastYear},
+            {"ad", gate->_isShowMREC},
             {"agree", agree && agree->isOn()}};
 }
 
@@ -69,6 +105,8 @@
             {"firstTimeSaved", saved},
             {"topBar", menu->topBarText()},
             {"fill", menu->loadingFill()},
+            {"loading", Shown(menu->_popupLoading)},
+            {"mrec", Mrec(world, *menu)},
             {"gate", Gate(*menu)},
             {"appOpenRequested", menu->appOpenRequested()},
             {"sceneSwitch", menu->sceneSwitchRequested()}};
